When the system fails partway through writing a file's new information block, SaveInfoFile reports a failure and leaves the file as it is, possibly with part of the new block over part of the old one. SaveInfoBatch then keeps no undo step for it, and the failure line does not mention it. A failed write should leave the file with its old block wherever that is possible. Where it is not, the failure line should say so, the batch's undo record should hold the old block, and the row should show the texts the file now gives, if it still reads as a good file.

The weak spot is the single condition in SaveInfoFile that joins the seek and the write. If file.seek(0) fails, or file.write returns anything other than block.size(), the status becomes Failed with file.lastError() and the function returns. For the seek that is right, because nothing has reached the file yet. For the write it is not, because the write goes straight over the start of the live file and may have stored some of its bytes before it failed.

NativeFile::write is documented to return the number of bytes written, or -1 on failure, with a count below the requested one only on a failure. So a short count means that a prefix of the new block is already in place, and -1 does not promise that nothing is. In either case the old bytes are still in head, but the present return drops them: save.oldBlock is assigned only further down, after a complete write.

SaveInfoBatch makes this worse. Only the Written case pushes an undo step, while the default case adds a failure line and nothing else. A half-written file therefore looks the same as one that was refused before a byte was touched. The user reads a system error and reasonably assumes that the file is as it was, yet Undo has nothing for it.

An example shows the damage. Say a file holds the title "Old", the subtitle "Anon" and comments of 120 letters x. The comments stand at offsets 9 to 128, with their NUL at 129. Setting the title to "New Title" moves them to offsets 15 to 134. If the write stores the first 100 bytes and then fails, offsets 0 to 99 come from the new block and the rest from the old one, so the comments now run from 15 to 128. The file reads as "New Title", "Anon" and 114 letters x: six characters are gone, and the result is only a Failed status.

With the new lines, the same failure leads to the old block being written over offset 0 again. If that succeeds, or at least restores the 100 bytes that had changed, the file reads "Old", "Anon" and 120 letters x once more. The status is still Failed with the error of the first write, oldBlock stays empty, and the batch reports the same plain line as today. That is then a true description of the file.

I separate the seek from the write so that a failed seek keeps its simple path. The write failure goes to EndFailedWrite, which first stores file.lastError() in the status. The order matters, because the seek and write that follow may set another error, and the user should see why the save failed and not why the repair did.

The repair uses the handle that is already open. WriteBlockAtStart would also write the old block, but it opens the file by its path again, and that path could by then name another file. I also do not skip the repair when write returns -1, since that value does not tell how much was stored. The cost is that a file whose bytes never changed may get a new last-write time, which I accept.

Whether the repair worked is decided by reading the file back, not by the return value of the second write. In the example, a limit that stops every write after 100 bytes makes the second write fall short as well, yet all the changed bytes are old again. Trusting the count would call that file damaged. The handle is closed first and FirstBytes opens the file anew, so the comparison cannot be answered from a read-ahead block that NativeFile kept from before.

If the file does not start with the old block, or cannot be read at all, I treat it as partly written. The save then carries oldBlock and a stamp from StampOf, taken after the handle is closed. InfoFileSave documents both fields for Written only, and the header stays as it is, so I explain the extra meaning beside LeftPartlyWritten. A Failed status with a non-empty oldBlock is unambiguous, since no other failure fills that field.

In the batch, such a file stays among the failures and does not count as written. Its line gains a remark that it is partly written and that Undo can put the old information back. It also gets an undo step built by the same function as a written file's step, which I rename from WrittenStep to OldBlockStep because it no longer serves only complete writes. The failure line has to be composed before the step, because the step moves oldBlock out of the save.

This has one consequence for callers: undo is replaced when any step exists, so a batch with no complete write can now replace the record if it left a partly written file. I think that is right, because the record is meant to cover the last batch that changed something on disk. Undo only touches files whose size and last-write time still match, which is why the stamp must describe the file after the failed repair.

The row needs a decision too. Keeping the old texts would make the list disagree with the disk, and save.texts holds the intended texts, which are not in the file either. FileRow reads the file as the scan does, so its three texts are what a rescan would show. When it comes back with isBad set, I leave the row alone, because a bad record carries a placeholder instead of texts and WrittenRows copies only the texts.

The added remark goes through QCoreApplication::translate in the InfoBatch context. Until the translations contain it, it appears in English, so the translation files probably need a follow-up. The command-line tool takes only the status from SaveInfoFile, and that remains Failed with the first error code, so its output stays the same.

A test can provoke this on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes around a save. It should check that the status is Failed with EFBIG, that the file's bytes equal the ones before, that oldBlock is empty, and that a batch leaves its undo record alone. The unrepaired case needs a file system that refuses the second write too, so it is harder to reach. There the things to pin down are the longer failure line, the one undo step with the old 200 bytes, and the row's texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the multi-file information edit. SharedInfoOfRows compares the rows' cached texts,
  * EditedInfoBlock builds each file's new block from its own bytes and the per-field edits, and
- * SaveInfoFile opens, judges and rewrites one file. SaveInfoBatch runs SaveInfoFile over the rows,
- * collects failures and pushes the new texts into the list once through WrittenRows.
+ * SaveInfoFile opens, judges and rewrites one file; when the write fails partway, EndFailedWrite
+ * puts the old block back. SaveInfoBatch runs SaveInfoFile over the rows, collects failures and
+ * pushes the new texts into the list once through WrittenRows. A file whose old block could not be
+ * put back is a failure that still gets an undo step.
  * InfoFileChecker runs CheckInfoFileState on a worker thread and publishes a count that tells
  * readers which statuses are filled.
  */
@@ -99,6 +101,44 @@
     return a.title == b.title && a.subtitle == b.subtitle && a.comments == b.comments;
 }
 
+// The first bytes of the file at `path`, as many as the older layout's texts are read from. The
+// file is opened anew, so that the bytes come from the file and not from a block read before.
+// Empty when the file cannot be opened or read.
+static QByteArray FirstBytes(const QString& path) {
+    NativeFile file;
+    if (!file.openRead(path))
+        return {};
+    QByteArray bytes(OlderTextsRead, '\0');
+    const std::int64_t got = file.read(bytes.data(), bytes.size());
+    bytes.resize(qsizetype(std::max<std::int64_t>(got, 0)));
+    return bytes;
+}
+
+// Ends a save whose write failed, perhaps with a part of the new block already in the file: puts
+// `oldBlock` back and closes the file. When the old block is not in place afterwards, the save
+// keeps it together with the stamp of the file as it was left, for an undo step.
+static void EndFailedWrite(NativeFile& file, const QString& path, const QByteArray& oldBlock,
+                           InfoFileSave& save) {
+    // The write's own error is the reason to report; the calls below may replace lastError().
+    save.status = {InfoFileState::Failed, file.lastError()};
+    // Done whatever the write returned, since -1 does not tell how many bytes reached the file.
+    if (file.seek(0))
+        file.write(oldBlock.constData(), oldBlock.size());
+    file.close();
+    // The file's bytes decide, not the result of the second write: one that stops at the same
+    // place as the first has still put back every byte that had changed.
+    if (FirstBytes(path).startsWith(oldBlock))
+        return;
+    save.oldBlock = oldBlock;
+    save.stamp = StampOf(path);
+}
+
+// Whether a failed save left the file without its old block (or unreadable, so that nobody can
+// tell). Only EndFailedWrite gives a Failed save an old block.
+static bool LeftPartlyWritten(const InfoFileSave& save) {
+    return save.status.state == InfoFileState::Failed && !save.oldBlock.isEmpty();
+}
+
 InfoFileSave SaveInfoFile(const QString& path, const InfoEdit& edit) {
     InfoFileSave save;
     NativeFile file;
@@ -127,14 +167,20 @@
         save.status = {InfoFileState::Unchanged};
         return save;
     }
-    if (!file.seek(0) || file.write(block.constData(), block.size()) != block.size()) {
+    if (!file.seek(0)) { // nothing is written yet, so there is nothing to put back
         save.status = {InfoFileState::Failed, file.lastError()};
         return save;
     }
+    // The first InfoBlockSize bytes of the head read before the write are kept; the got check
+    // above guarantees they were read. They go back into the file when the write fails, and
+    // OldBlockStep moves them into the undo step when it succeeds.
+    const QByteArray oldBlock(head, InfoBlockSize);
+    if (file.write(block.constData(), block.size()) != block.size()) {
+        EndFailedWrite(file, path, oldBlock, save);
+        return save;
+    }
     save.status = {InfoFileState::Written};
-    // The first InfoBlockSize bytes of the head read before the write are kept; the got check
-    // above guarantees they were read. WrittenStep moves them into the undo step.
-    save.oldBlock = QByteArray(head, InfoBlockSize);
+    save.oldBlock = oldBlock;
     std::int64_t size = -1;
     std::int64_t time = 0;
     if (file.sizeAndTime(size, time))
@@ -142,7 +188,8 @@
     return save;
 }
 
-// The rows of the files written, given their new texts once the batch is over.
+// The rows of the files written, wholly or in part, given the texts their files now hold once
+// the batch is over.
 class WrittenRows {
 public:
     void reserve(size_t count) { m_rows.reserve(count); }
@@ -176,7 +223,20 @@
     std::vector<Row> m_rows;
 };
 
-static UndoStep WrittenStep(const QString& path, InfoFileSave& save) {
+// The failure list's line for one file: "path: reason", with a remark when the file was left
+// partly written, since it is then no longer as it was before the batch.
+static QString FailureLine(const QString& path, const InfoFileSave& save) {
+    const QString line = path + QStringLiteral(": ") + InfoFileStatusText(save.status);
+    if (!LeftPartlyWritten(save))
+        return line;
+    return QCoreApplication::translate(
+               "InfoBatch", "%1 (partly written; Undo can put the old information back)")
+        .arg(line);
+}
+
+// The step that puts the old block back into a file written wholly or in part. Moves the block
+// out of `save`.
+static UndoStep OldBlockStep(const QString& path, InfoFileSave& save) {
     UndoStep step;
     step.action = UndoAction::InfoBlock;
     step.before = path;
@@ -210,16 +270,28 @@
         case InfoFileState::Written:
             ++result.written;
             rows.add(edits[size_t(i)].row, std::move(save.texts));
-            done.steps.push_back(WrittenStep(path, save));
+            done.steps.push_back(OldBlockStep(path, save));
             break;
         case InfoFileState::Unchanged:
             ++result.unchanged;
             break;
         default:
-            result.failures << path + QStringLiteral(": ") + InfoFileStatusText(save.status);
-        }
-    }
-    // Runs after a cancel too, so files already written show their new texts.
+            // The line comes first: OldBlockStep takes the block that marks the save as partly
+            // written.
+            result.failures << FailureLine(path, save);
+            if (LeftPartlyWritten(save)) {
+                // save.texts are the texts meant for the file, not those it holds now, so they
+                // are read afresh. A bad file gives no texts, and its row stays as it is.
+                Entry now = FileRow(path);
+                if (!now.isBad)
+                    rows.add(edits[size_t(i)].row, {std::move(now.title), std::move(now.subtitle),
+                                                    std::move(now.comments)});
+                done.steps.push_back(OldBlockStep(path, save));
+            }
+        }
+    }
+    // Runs after a cancel too, so files already written show their new texts. The undo record is
+    // replaced when any file changed, also when the only ones were left partly written.
     rows.apply(list);
     if (done.canUndo())
         undo = std::move(done);
